The station tiles its door panels in rows, and with many doors the lower rows can lie below the main window's bottom edge. Other child windows can also cover a panel. The operator has no direct way to call up a particular door. Let Ctrl+0 to Ctrl+9 bring doors 0 to 9 to the middle of the main window, like the panel's own ten-second pop-up. A right click in the window area should offer every open door by number and caption. Pointing at a panel should show its key. A running talk must not be cut short.

start_doors() opens one ChildWindow per usable entry of the door list, resizes it to kPanelWidth by kPanelHeight and appends it to panels_. The loop can run up to StationState::kMaxDoors, which is 16. After that the operator has only the mouse for finding a door: the table in build_menu() gives each of its actions a caption and a handler, and none of the seven entries leads to a panel.

That is a real gap, because the tiles need not fit. The central widget is a plain QMdiArea, and the constructor only gives it a name and a background. Qt keeps the scroll bars of such an area off by default. A panel placed below the bottom edge is therefore open and working, but it cannot be seen or scrolled to.

An example shows how soon this happens. Take 16 doors and a main window of 1280 by 800 pixels, which is 19200 twips wide. With 3146 twips kept free for the message window, five panels of 3210 twips fit in a row, so door 15 stands alone in the fourth row. Its top is at 3 times 3975, or 11925 twips, which is 795 pixels. Nearly all of that panel is out of sight.

Turning the scroll bars on looks like the smaller remedy, but I decide against it. Both the tile positions and the panel's own pop-up are given in coordinates that know nothing of a scroll offset, so every place that moves a child window would have to allow for it. The message window would probably scroll away with the tiles as well. The operator would also still have to hunt for the right door.

The panel already has the behaviour I want. PanelPlacement::Action() centres it at its current size for 10 seconds and brings it to the front, and the panel then returns to its tile. It is reachable through Vestra::panel() and DoorPanel::placement(), both public. Calling it means that this form adds no second set of positions and no second timer, and the home position given to pos_mark() keeps its meaning.

The next question is which number names a door. In start_doors() the index i is stored in state_.last_door before the panel is built, so doors count from 0. The event list in StationState also starts its lines with a door number, probably this same index. I keep that numbering, which gives Ctrl+0 to Ctrl+9 for doors 0 to 9. An operator who reads a number there can then press the matching digit.

Doors 10 to 15 have no single digit, so they get no key. Combinations with Shift depend on the keyboard layout, and Ctrl with a function key collides with the usual keys for closing and switching MDI children. A menu covers these doors instead, and it lists the first ten too, so one place offers them all.

I put that menu on a right click in the MDI area and leave the menu bar as it is. Its seven entries open tools and windows, while the door menu changes with the door list. The context menu policy belongs to mdi_, so right clicks that a child window does not use itself arrive there too. That is welcome when tiles cover most of the background. If no panel is open, no menu appears.

The door actions have to exist even when the menu has never been opened, otherwise the keys would do nothing. So I create 16 actions once, owned by the form and added to it, and only the menu's contents are renewed on each request. QMenu::clear() deletes only actions that the menu owns, so these survive. The text is set at the same time, which keeps it in step with a caption that changes while the station runs.

Each handler keeps only the door number and reads panels_ when it is triggered. This matters because a new door list replaces the panels. QList::value() gives a null QPointer for a number past the end, and a window that is unloading is refused by the same helper that fills the menu. With two doors, door 1 resolves to the second window, and Ctrl+5 finds nothing and does nothing. Today neither key combination has an action in this form at all.

The order inside the pop-up is deliberate. A panel that loses the focus goes back to its tile, so activating the chosen window first puts away the one that was popped up before. Only then is the chosen one centred. A minimized or maximized window is restored before that, since centring is meant for a window of normal state. Auto-repeat is off, so holding a key does not run this over and over.

Talk needs an exception. The restore timer that Action() uses also switches talk off, so selecting a panel that is already talking would end the conversation after 10 seconds. A talking panel is already enlarged and centred. For that one I activate and raise the window, and I leave its placement alone. Its talk then ends as it does now, by its own button or by losing the focus.

People also need to learn the keys. The menu shows the shortcut beside each entry where the platform's style does so, and each of the first ten panels gets its key as a tool tip. I set the tip on the panel and not on the surrounding sub-window, so that the tips of the title bar's buttons stay as they are. An ampersand in a door's caption is doubled in the menu, because Qt would otherwise take it for a mnemonic.

A test should open two doors, trigger the action for door 1 and check that panel_windows()[1] becomes the active sub-window with its restore timer running. Triggering door 0 next should move the activation there. A number without a panel should leave the active window unchanged. A further case should switch talk on through mic_clicked(), trigger the same door and check that talking() is still true and that the restore timer has not started.

@@ -5,6 +5,10 @@
  * registry. The panels and the message window are handed the same state_ and cards_. Child windows
  * are held by QPointer, so one that has been deleted reads as null and is opened anew or passed
  * over. Layout constants are twips and become pixels at the Qt calls.
+ *
+ * Tiles can lie below the window's lower edge or under another child window. A door is therefore
+ * also called up by its number, with Ctrl and the digit or from the menu that a right click in
+ * the MDI area opens; its panel then pops up in the middle as it does of its own accord.
  */
 #include "station/main_form.h"
 
@@ -18,14 +22,18 @@
 #include "station/child_window.h"
 #include "station/frm_about.h"
 #include "station/message.h"
+#include "station/panel_placement.h"
 #include "station/para_file_select.h"
 #include "station/tiling.h"
 #include "station/vestra.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
@@ -47,6 +55,53 @@
 int width_twips(const QWidget *widget)
 {
     return pixels_to_twips(widget->width());
+}
+
+// Doors 0 to 9 have a key of their own, one for each digit.
+constexpr int kKeyedDoors = 10;
+
+// The key that pops a door's panel up; empty for a door without one. Doors count from 0, as
+// last_door does.
+QKeySequence door_key(int door)
+{
+    if (door >= kKeyedDoors)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + door));
+}
+
+// A door's line in the door menu, "door:caption".
+QString door_label(int door, const QString &caption)
+{
+    QString name = caption;
+    // A single ampersand would be taken for the mark of a mnemonic and not be shown.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(door) + QLatin1Char(':') + name;
+}
+
+// The door panel in a child window; null when the window is gone or on its way out.
+Vestra *open_panel(const ChildWindow *window)
+{
+    if (!window || window->unloading())
+        return nullptr;
+    return qobject_cast<Vestra *>(window->widget());
+}
+
+void pop_up_panel(QMdiArea *area, ChildWindow *window)
+{
+    Vestra *panel = open_panel(window);
+    if (!panel)
+        return;
+    if (window->isMinimized() || window->isMaximized())
+        window->showNormal();
+    // Activating comes first: a panel that loses the focus returns to its tile, so the one popped
+    // up before is put away before this one is centred.
+    area->setActiveSubWindow(window);
+    window->raise();
+    // A talking panel already stands in the middle, and the pop-up's restore timer would end the
+    // talk after its 10 s.
+    PanelPlacement &placement = panel->panel().placement();
+    if (!placement.talking())
+        placement.Action();
 }
 
 } // namespace
@@ -65,6 +120,7 @@
     mdi_->setObjectName(QStringLiteral("mdi_area"));
     mdi_->setBackground(background_brush());
     setCentralWidget(mdi_);
+    // This also hangs the door menu on the area, so the area has to exist by now.
     build_menu();
 }
 
@@ -99,6 +155,42 @@
         // table.
         connect(action, &QAction::triggered, this, entry.action);
     }
+
+    // One action for each possible door, made once. A new door list replaces the panels, so an
+    // action keeps only the number and looks the window up when it is triggered; a number without
+    // an open panel does nothing.
+    QList<QAction *> door_actions;
+    for (int door = 0; door < StationState::kMaxDoors; ++door) {
+        auto *action = new QAction(QString::number(door), this);
+        action->setObjectName(QStringLiteral("door_%1").arg(door));
+        action->setShortcut(door_key(door));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, door] { pop_up_panel(mdi_, panels_.value(door)); });
+        // The form holds the actions, so the keys work before the door menu was ever opened.
+        addAction(action);
+        door_actions.append(action);
+    }
+
+    auto *door_menu = new QMenu(this);
+    door_menu->setObjectName(QStringLiteral("door_menu"));
+    // Right clicks that a child window does not use itself arrive here as well.
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdi_, &QWidget::customContextMenuRequested, this,
+            [this, door_menu, door_actions](const QPoint &at) {
+                // The menu does not own the actions, so clear() only takes them out.
+                door_menu->clear();
+                for (int door = 0; door < StationState::kMaxDoors; ++door) {
+                    Vestra *panel = open_panel(panels_.value(door));
+                    if (!panel)
+                        continue;
+                    // Set anew each time, since a panel's caption can change.
+                    door_actions[door]->setText(door_label(door, panel->panel().caption()));
+                    door_menu->addAction(door_actions[door]);
+                }
+                if (!door_menu->isEmpty())
+                    door_menu->popup(mdi_->viewport()->mapToGlobal(at));
+            });
 }
 
 void MainForm::start()
@@ -128,7 +220,7 @@
         return;
     }
     // This forgets the pointers but closes no window, so old panels have to be unloaded before;
-    // one still open would no longer be tiled.
+    // one still open would no longer be tiled, nor be found by its key or in the door menu.
     panels_.clear();
     state_.last_door = -1;
     const int count = static_cast<int>(std::min<qsizetype>(paths->size(), StationState::kMaxDoors));
@@ -139,7 +231,11 @@
         state_.last_door = i;
         state_.current_parameter_file = (*paths)[i];
         state_.resize_doors(i + 1);
-        auto *window = new ChildWindow(new Vestra(state_, cards_), ChildWindow::CloseBox::none);
+        auto *panel = new Vestra(state_, cards_);
+        // The tip names the key that pops the panel up. It is set on the panel, not on the window,
+        // so the title bar's buttons keep their own tips.
+        panel->setToolTip(door_key(i).toString(QKeySequence::NativeText));
+        auto *window = new ChildWindow(panel, ChildWindow::CloseBox::none);
         mdi_->addSubWindow(window);
         window->resize(twips_to_pixels(kPanelWidth), twips_to_pixels(kPanelHeight));
         window->show();
